Several dump tests accept behaviour that they should catch. No check decodes a crash record whose pointer field has bytes with the top bit set. A dump timestamp with day and month swapped passes. The dump folder counts as "made before the file" even if it appears afterwards. A log that reports both success and failure of one dump is accepted. Module flags are checked only with the image bit already set. Please make these tests fail on such faults, without loosening an existing check or expecting anything new of the program.

These tests share one weakness: each names a property, but its check is weaker than the name. The program itself is probably right in all these places, so I want sharper expectations and no change in what the helpers must do. Every new check therefore has to follow from what the helpers' headers promise or from what the tests already say.

I start with the crash record. The last check before the timestamp test compares `back.exception_pointers` with `record.exception_pointers`, so it is only as strong as the value chosen for the record. That pointer is probably made of small bytes, none of which has its top bit set. The classic decoding mistake depends on exactly that bit: a byte is promoted to `int`, shifted left by 24 and then widened to 64 bits, which copies the sign into the upper half.

I add a record in which all sixteen bytes are 0x80 or above and differ from one another. The pointer's first four bytes are 0x8F, 0x9E, 0xAD and 0xBC. A decoder with the sign mistake turns the 0xBC part into 0xFFFFFFFFBC000000, so the whole field becomes 0xFFFFFFFFBCAD9E8F. The new test expects 0xF8E9DACBBCAD9E8F and fails on that. With 0x05 in the same position, the mistake would leave no trace.

I write the bytes out and decode them first, then encode the result and compare it with the same bytes. A plain round trip could hide an encoder and a decoder that are wrong in the same way, whereas literal values on both sides cannot. The record is described as 16 little-endian bytes, so the expected numbers follow directly from that layout.

The timestamp check only matches a pattern of digit pairs, and its comment justifies this by saying that the clock decides the digits. That gives up too much. On 15 December 2025 at 09:41:07, a function that swaps day and month returns "12-15-25 09-41-07", which the present expression accepts. The correct text is "15-12-25 09-41-07", and the header states this order as "%d-%m-%y %H-%M-%S".

I keep the layout check and also compare the text with the local clock. Reading the clock once and demanding equality would fail now and then when a second ends between the two readings. Instead I read the time before and after the call and accept the text of any second in that span. I widen the span by one second at each end, because `std::time` and the clock used by the helper can have different resolution and disagree briefly at a second boundary.

Parsing the timestamp back into a time would be the other way, but it is worse here. A two-digit year and the repeated hour at the end of daylight saving time both make that conversion ambiguous. Formatting candidate seconds forward has neither problem. A swap of day and month still goes unseen on a day such as 5 May, but on most days it fails, and the same holds for hour and minute.

The folder check is the clearest mismatch. Its message says "made before the file", yet `is_directory` runs after `write_dump_file` has returned. If the folder were made after `create`, the check would pass, because `recording_target` never touches the disk and its `create` simply answers as told. A real target would fail to open its file in that situation.

The only moment at which the order can be observed is inside `create`, so the recording target now looks at the parent folder there and keeps the answer. With a late folder, `folder_was_there` is false and the test fails, while the present look from outside still finds the folder. I keep that look as well, and I check that the recorded file really lies in "Dumps/sub", since otherwise the recorded answer could concern some other folder. The class comment has to mention the additional note. I compare the two paths inside `EXPECT_TRUE` and print a string, because some versions of the test library handle paths badly when they print them.

In the log test, the loop just above the path check only looks for lines that should be present. Suppose the content fails to write and the log holds both the success line and the warning. The search for the warning still succeeds, so the contradiction passes. This matters because the header says that the outcome is known from the log only.

I considered demanding the exact list of logged lines, but that would also forbid harmless additional lines, which nothing promises to be absent. The table of cases already names the lines of each outcome, so I go through the other rows and require that any line not listed for the current row is missing. A line common to several rows, as the folder line probably is, is skipped because the current row lists it too. I also attach the path to the text of the folder line itself: today any text ending in "dump : " before the path would do.

For `offer_to_dump`, both existing type 0 rows start with bit 0x1 set. Code that toggles the bit instead of clearing it turns 0x1 | 0x4 into 0x4 and passes. Starting from 0x4 alone, toggling gives 0x5 while clearing leaves 0x4, so that row tells the two apart. A second row starts from 0x1 alone and expects 0x0 with the item still offered, which shows that a module left with no flags is not refused.

The new code needs a few standard headers for searching, formatting and time, and I name the string and vector headers directly as well. What remains worth watching is the clock comparison, since it is the only new check that depends on when it runs; the margin of one second should be ample for it.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,27 @@
     EXPECT_EQ(back.exception_pointers, record.exception_pointers);
 }
 
+// Every byte has its top bit set. A decoder that shifts a byte as a signed int and then widens it
+// would fill the upper half of the exception pointers with ones, which small bytes do not show.
+// The bytes are written out, so that an encoder and a decoder wrong in the same way cannot agree.
+TEST(CrashRecord, KeepsTheTopBitOfEveryByte) {
+    const helpers::crash_record_bytes bytes = {0xC4, 0xD3, 0xE2, 0xF1, 0x88, 0x97, 0xA6, 0xB5,
+                                               0x8F, 0x9E, 0xAD, 0xBC, 0xCB, 0xDA, 0xE9, 0xF8};
+    const helpers::CrashRecord record = helpers::decode_crash_record(bytes);
+    EXPECT_EQ(record.thread_id, 0xF1E2D3C4u);
+    EXPECT_EQ(record.process_id, 0xB5A69788u);
+    EXPECT_EQ(record.exception_pointers, 0xF8E9DACBBCAD9E8Full);
+    EXPECT_EQ(helpers::encode_crash_record(record), bytes);
+}
+
+// The given second in local time, in the order a dump's file name has: day, month, year, then
+// hour, minute, second.
+std::string local_time_text(std::time_t at) {
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&at), "%d-%m-%y %H-%M-%S");
+    return text.str();
+}
+
 TEST(DumpFile, TheTimeReplacesEveryMarkerOfThePattern) {
     // Each marker is replaced, not just the first, and a pattern without one comes back unchanged,
     // so its file name is the same for every dump.
@@ -43,18 +70,31 @@
         {"/d/<TIME>-<TIME>.dmp", "/d/15-12-25 09-41-07-15-12-25 09-41-07.dmp"},
     };
     for (const auto& c : cases) EXPECT_EQ(helpers::dump_file_name(c.pattern, "15-12-25 09-41-07").string(), c.name);
-    // The clock decides the digits, so only their layout is checked. It holds no colon, which
-    // Windows does not allow in a file name.
-    EXPECT_TRUE(std::regex_match(helpers::dump_timestamp(), std::regex(R"(\d\d-\d\d-\d\d \d\d-\d\d-\d\d)")));
+    const std::time_t before = std::time(nullptr);
+    const std::string timestamp = helpers::dump_timestamp();
+    const std::time_t after = std::time(nullptr);
+    // The layout holds no colon, which Windows does not allow in a file name.
+    EXPECT_TRUE(std::regex_match(timestamp, std::regex(R"(\d\d-\d\d-\d\d \d\d-\d\d-\d\d)")));
+    // The layout alone would accept day and month, or hour and minute, in the wrong order, so the
+    // digits are compared with the clock too. The second added at each end allows for two clocks
+    // that do not change to the next second at quite the same moment.
+    bool is_local_time = false;
+    for (std::time_t at = before - 1; at <= after + 1; ++at) {
+        if (local_time_text(at) == timestamp) is_local_time = true;
+    }
+    EXPECT_TRUE(is_local_time) << timestamp << " is not near " << local_time_text(before);
 }
 
-// Notes the file name it is given and whether content was asked for, and answers as told, so that
-// the steps of write_dump_file run without a real dump.
+// Notes the file name it is given, whether the file's folder was there at that moment and whether
+// content was asked for, and answers as told, so that the steps of write_dump_file run without a
+// real dump.
 class recording_target : public helpers::dump_target {
 public:
     recording_target(bool create_works, bool write_works) : create_works_(create_works), write_works_(write_works) {}
     bool create(const std::filesystem::path& file) override {
         created = file;
+        // Only here can it be seen that the folder came before the file.
+        folder_was_there = std::filesystem::is_directory(file.parent_path());
         return create_works_;
     }
     bool write_content() override {
@@ -64,6 +104,7 @@
         return write_works_;
     }
     std::filesystem::path created;
+    bool folder_was_there = false;
     bool written = false;
 
 private:
@@ -90,7 +131,11 @@
         const std::filesystem::path pattern = log.folder() / "Dumps/sub/[x][<TIME>].dmp";
         recording_target target(c.create_works, c.write_works);
         helpers::write_dump_file(pattern, target);
-        EXPECT_TRUE(std::filesystem::is_directory(log.folder() / "Dumps/sub")) << "made before the file";
+        // The target looked for the folder when it was asked for the file; a look from here alone
+        // would also accept a folder made too late.
+        EXPECT_TRUE(target.folder_was_there) << "made before the file";
+        EXPECT_TRUE(std::filesystem::is_directory(log.folder() / "Dumps/sub"));
+        EXPECT_TRUE(target.created.parent_path() == log.folder() / "Dumps/sub") << target.created.string();
         EXPECT_TRUE(std::regex_match(target.created.filename().string(),
                                      std::regex(R"(\[x\]\[\d\d-\d\d-\d\d \d\d-\d\d-\d\d\]\.dmp)")));
         // Content may be written only after the file was created; a failed create must end the
@@ -105,7 +150,16 @@
             at = text.find(line, at);
             ASSERT_NE(at, std::string::npos) << line << "\n" << text;
         }
-        EXPECT_NE(text.find("dump : " + target.created.string()), std::string::npos);
+        // The folder line comes first in each case, and the path has to follow that very line.
+        EXPECT_NE(text.find(c.lines.front() + target.created.string()), std::string::npos) << text;
+        // The log alone tells how the dump ended, so a line that only other cases list must be
+        // missing: a failure may not be logged as a success as well, nor the other way round.
+        for (const auto& other : cases) {
+            for (const std::string& line : other.lines) {
+                if (std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end()) continue;
+                EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+            }
+        }
     }
 }
 
@@ -121,6 +175,8 @@
     } cases[] = {
         {0, 0x1 | 0x10, true, 0x1 | 0x10},  // referenced by memory: kept whole
         {0, 0x1 | 0x4, true, 0x4},          // not referenced: without its image
+        {0, 0x4, true, 0x4},                // no image to begin with: cleared, not toggled
+        {0, 0x1, true, 0x0},                // offered even when no flag is left
         {1, 0x1, true, 0x1},
         {2, 0x1, true, 0x1},
         {3, 0x1, true, 0x1},
